When one of the splitter fuzz checks breaks, the message gives only a source line and the text of the condition. The two natural splitters share the same checks, so the message does not even tell Japanese from English, and the offending text has to be dug out of the saved binary input. A broken check should say which splitter failed and show its input and its output in readable form, with their line feed counts, lone surrogates included. The checks must stay as strict as they are, and runs in which they hold should print nothing new.

The fuzz target runs a splitter on `text`, a copy of `input`, and then compares the two. For the natural splitters it checks that the units other than line feeds and gaps are unchanged, and that no line feeds are lost. For the classic Japanese splitter it checks `OnlyLineFeedsInserted(input, text)`. All three checks go through `FUZZ_CHECK`, which prints the file, the line and the stringised condition, and then aborts. That output says which rule broke, but nothing about the text that broke it.

The gap is widest in the natural branch. The lowest bit of `data[0]` chooses between `SplitJapaneseSentencesNaturally` and `SplitEnglishSentencesNaturally`, and both are followed by the same two checks. A failure in either language therefore produces exactly the same message. To tell them apart, one has to open the saved input, read its first byte, decode the rest as UTF-16 and run the splitter again to see its output. The target holds all of this in local variables at the moment it fails, so it can simply print it.

I want the report to be written only on failure, because this function runs an enormous number of times. `FUZZ_CHECK` takes a single condition, so I put the report behind a short-circuiting `||`: a function `Explain` prints the details and always returns false. When the real comparison holds, `Explain` is never called. When the comparison fails, the whole condition is still false and the abort happens as before, so no check becomes weaker. Testing the condition in a separate `if` first would either evaluate each comparison twice on every run or hide it behind a boolean name in the message. Extending the macro would reach every other target that uses it, which is more than this problem needs.

One visible side effect is that the stringised condition in the final line now ends with the `Explain` call. I accept that, since the original comparison still stands at its front. The extra lines come before that line, because the macro evaluates its condition before it prints.

The texts need a safe printed form. They are arbitrary UTF-16, so a unit can be a lone surrogate, U+0000 or a control character, and a proper UTF-8 conversion would have to reject or replace some of these. `Escaped` therefore works unit by unit: printable ASCII stays as it is, and every other unit becomes a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too, so literal text that looks like an escape cannot be mistaken for one. The quotes that `Explain` puts around each text make leading and trailing spaces visible, which matters because gaps are what the natural splitters are allowed to drop.

As an example, suppose the natural English splitter turned `A. B` into `A.` followed by a line feed, and so lost the `B`. The kept units would be `A.B` for the input and `A.` for the output, so the first check would fail. Today only the location and the comparison are printed. With the report, the first line names the natural English splitter, the input appears as `"A. B"` with a line feed count of 0, and the output appears as `"A.\u000A"` with a count of 1. An input holding the single unit 0xD800 would appear as `"\uD800"` instead of being mangled.

I include the line feed counts because the second natural check compares exactly those numbers, and counting escapes by eye in a long text is error-prone. `LineFeeds` already computes them, so the report uses the same definition as the check. The texts are printed in full, without truncation: a shortened text could leave out the very unit that matters, and a long failing input can be minimised before it is read.

The classic English branch has no `FUZZ_CHECK`, so it has nothing to explain and stays as it is. `std::snprintf` and `std::fprintf` are now called directly here, so I include `<cstdio>` rather than rely on the support header for it. The thing to confirm is that a passing input prints nothing extra, and that a deliberately false comparison in either branch prints the right splitter name and both texts and then still aborts.

@@ -2,10 +2,12 @@
 // first byte picks the splitter. The classic Japanese splitter only inserts line feeds: without
 // them its result is its input. The natural splitters insert line feeds and drop only the spaces
 // that separated two sentences: without line feeds and gaps their result is their input, and no
-// line break of the input is lost.
+// line break of the input is lost. When a check breaks, the report names the splitter and shows
+// its input and its output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +28,22 @@
     return j == input.size();
 }
 
+// The text in printable ASCII, for a report. A backslash and every unit outside that range become a
+// backslash, "u" and four hexadecimal digits; going unit by unit shows lone surrogates as well.
+std::string Escaped(const std::u16string& text) {
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
 // The units that are neither line feeds nor the gaps a natural splitter may replace by one.
 std::u16string WithoutBreaksAndGaps(const std::u16string& text) {
     std::u16string kept;
@@ -36,6 +54,16 @@
 }
 
 std::size_t LineFeeds(const std::u16string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')); }
+
+// Says which splitter broke a check, what it was given and what it made of it. Always false, so it
+// can follow the condition of a FUZZ_CHECK after "||": it runs only when the condition fails, and
+// the check still fails.
+bool Explain(const char* splitter, const std::u16string& input, const std::u16string& output) {
+    std::fprintf(stderr, "The %s splitter broke a check.\n", splitter);
+    std::fprintf(stderr, "  input  (line feeds: %zu): \"%s\"\n", LineFeeds(input), Escaped(input).c_str());
+    std::fprintf(stderr, "  output (line feeds: %zu): \"%s\"\n", LineFeeds(output), Escaped(output).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +80,12 @@
     std::u16string text = input;
     if (data[0] & 2) {
         (data[0] & 1) ? SplitJapaneseSentencesNaturally(text) : SplitEnglishSentencesNaturally(text);
-        FUZZ_CHECK(WithoutBreaksAndGaps(text) == WithoutBreaksAndGaps(input));
-        FUZZ_CHECK(LineFeeds(text) >= LineFeeds(input));
+        const char* const splitter = (data[0] & 1) ? "natural Japanese" : "natural English";
+        FUZZ_CHECK(WithoutBreaksAndGaps(text) == WithoutBreaksAndGaps(input) || Explain(splitter, input, text));
+        FUZZ_CHECK(LineFeeds(text) >= LineFeeds(input) || Explain(splitter, input, text));
     } else if (data[0] & 1) {
         SplitJapaneseSentences(text);
-        FUZZ_CHECK(OnlyLineFeedsInserted(input, text));
+        FUZZ_CHECK(OnlyLineFeedsInserted(input, text) || Explain("classic Japanese", input, text));
     } else {
         SplitEnglishSentences(text);
         (void)IsAllDigits(input);
